The tests for refused calls on resource values mostly compare only the error code. A call that returns the right code but has already altered the value can pass, and one case starts from 0, which is also what a cut number would give. A refused call on a value in these tests should also be shown to leave its number or transparent bytes, size, revision, copy type and numeric range as they were. Please also cover bytes in a later fragment, unknown copy types on a value with data, 32-bit boundary numbers, numbers outside a range and truncated limits blocks.

The subject of these tests is values that refuse bad input and do not change silently. The present checks prove the first half much better than the second. Most refusals are a single EXPECT_EQ on the return code, and the state of the value is examined afterwards only here and there.

In the copy type test, SetCopyType, ReinterpretCopyType and Set with the copy type 7 run on a fresh transparent value that was given no data. All three expect ERR_BAD_DATA. If Set dropped the old bytes before it looked at the copy type, that value would have nothing to lose, so the test would still pass.

The number test has a sharper instance. It creates CResourceValue v(0) and expects Set with 1 shifted left by 40 to return ERR_BAD_DATA. The low 32 bits of that number are all zero. An implementation that stored the cut number and then returned the error would leave 0 where 0 was before, and the starting value hides exactly the fault the case is about.

The NaN test is similar. After the two refused SetLimits calls it reads both bounds, but it only compares mx with 10.0. A refusal that had already replaced the lower bound would not be noticed. The refused limits block is followed only by checks that LimitType is still LIMIT_TYPE_NONE and that Set then accepts a NaN.

I could add a few more EXPECT_EQ lines after each refusal, but each place would then choose its own subset of properties, which is how the present gaps arise. I prefer one description of a value, taken before and after the call. State builds it as a string, because a failed string comparison in gtest prints both sides and the differing property can be read directly.

CResourceValue has a Compare function, and using it would be shorter. However, the header does not say whether Compare looks at the revision, the copy type or the limits, and these are what a half-finished refusal would disturb. State therefore reads them through the public getters. For transparent data it also records the address of each fragment's bytes, so replacing a buffer with an equal copy counts as a change. Doubles are written with std::hexfloat, so no digits are lost to rounding in the text.

State has a deliberate limit: it includes the contents of INT32, DOUBLE and transparent values and the two numeric ranges, but not the contents of texts or allowed lists. The refusals checked here concern only numbers and transparent bytes. The comment above the function states which contents it covers, so nobody should rely on it for a text without extending it.

The comparison itself is a macro, EXPECT_REFUSED, rather than a function taking a lambda. With a function, every failure would report the same line inside the helper. The macro reports the line of the refused call and prints its source text. It evaluates the call once and takes the first description before it. The loops over several texts add SCOPED_TRACE, because the line alone would not identify the input.

With the macro in place, the number case starts from 5. Under the present lines, a faulty Set that cuts the number and returns ERR_BAD_DATA goes from 0 to 0 and passes. Under the new lines, the same fault turns a description ending in "int 5" into one ending in "int 0" and fails. The unsigned number 1 shifted left by 32 has the same low bits, so I check it as well. A value with the range 0 to 10 must also refuse 11 and -1 with ERR_OUT_OF_RANGE.

For res_handle_set I want the boundaries from both sides. The texts that fit become a small table: 2147483647, -2147483648, 0x80000000 and 0xFFFFFFFF. The two hexadecimal ones give INT32_MIN and -1, since that form supplies the 32 bits directly. Among the refused texts, 0x100000000 is the first hexadecimal number that needs a 33rd bit. Cut to 32 bits it would be 0, which differs from the 5 held by the node. In the table, 0x80000000 follows 2147483647, so a write that does nothing cannot pass. The double node, whose range is 0 to 10, also gets 10.5 and -0.5 beside nan, all expecting ERR_OUT_OF_RANGE.

Ownership needs one more shape of data. The present pointer refusals all use a value with a single fragment, so a check that looks only at the first fragment would satisfy them. I build "abc" followed by "de" and obtain the second piece by giving OwnBytes an index that defaults to 0, which leaves its other calls as they are. Taking over or referencing the later bytes must give ERR_BAD_POINTER. So must copying 2 bytes from its second byte, since that range runs one byte past the fragment. Copying exactly "de" must still succeed, so a rule that simply refuses every own pointer fails too.

The unknown copy type cases run on both the empty value and one that holds "abcd" with revision 3. Set is called there with revision 0 and the byte "x", so a partial write would show up in the bytes, the size or the revision.

For limits blocks, value_codec.h documents truncated input as a protocol error. I encode the range 0 to 10 with res_encode_limits and offer it with 1 byte missing and then with 8 bytes missing, which removes the whole second bound. Both must return RES_CODEC_PROTOCOL_ERROR and leave the value without limits. The complete block must then be accepted and give 0 and 10. I set mn and mx to -1 before reading them back, so values from the earlier GetLimits cannot satisfy the check. This also shows that the refusals come from the missing bytes and not from the block.

The existing expectations stay, either unchanged or as part of the stricter form. The only starting value that differs is the 0 that becomes 5. The library needs no change, because the test already states for own pointers that a refusal leaves the value as it was, and I am holding the other refusals to the same rule. The only new header is sstream. What still has to be checked is that the library really keeps to that rule for an unknown copy type on a value with data; it probably validates the copy type before touching anything.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,62 @@
     return s;
 }
 
-char* OwnBytes(const CResourceValue& v)
+const TRANSPARENT_FRAGMENT_T* Fragments(const CResourceValue& v)
 {
     TRANSPARENT_FRAGMENT_T* first = nullptr;
     unsigned long size = 0, rev = 0;
     v.GetTransparent(&first, size, rev);
-    return first ? first->data : nullptr;
-}
+    return first;
+}
+
+// The bytes of the fragment with the given index, where the value holds them.
+char* OwnBytes(const CResourceValue& v, int index = 0)
+{
+    const TRANSPARENT_FRAGMENT_T* f = Fragments(v);
+    while (f && index-- > 0) {
+        f = f->next;
+    }
+    return f ? f->data : nullptr;
+}
+
+// What a refused call must leave alone, as text that a failed comparison
+// prints. The contents are those of int32, double and transparent values (with
+// the addresses of the bytes) and of number ranges, not of texts or lists.
+std::string State(const CResourceValue& v)
+{
+    std::ostringstream s;
+    s << std::hexfloat << "type " << v.Type() << " hint " << v.Hint() << " size " << v.GetSize() << " revision "
+      << v.GetRevision() << " copy " << v.CopyType() << " limits " << v.LimitType();
+    if (v.LimitType() == LIMIT_TYPE_INT_RANGE) {
+        int mn = 0, mx = 0;
+        v.GetLimits(mn, mx);
+        s << " [" << mn << ", " << mx << "]";
+    } else if (v.LimitType() == LIMIT_TYPE_DOUBLE_RANGE) {
+        double mn = 0, mx = 0;
+        v.GetLimits(mn, mx);
+        s << " [" << mn << ", " << mx << "]";
+    }
+    if (v.Type() == VALUE_TYPE_INT32) {
+        s << " int " << v.GetInt();
+    } else if (v.Type() == VALUE_TYPE_DOUBLE) {
+        s << " double " << v.GetDouble();
+    } else if (v.Type() == VALUE_TYPE_TRANSPARENT) {
+        for (const TRANSPARENT_FRAGMENT_T* f = Fragments(v); f; f = f->next) {
+            s << " @" << static_cast<const void*>(f->data) << " ";
+            s.write(f->data, f->length);
+        }
+    }
+    return s.str();
+}
+
+// Expects call to return error and to leave the value in the state it had.
+// A macro, so that a failure names the line of the call.
+#define EXPECT_REFUSED(value, call, error)                         \
+    do {                                                           \
+        const std::string before = State(value);                   \
+        EXPECT_EQ(call, error);                                    \
+        EXPECT_EQ(State(value), before) << "changed by " << #call; \
+    } while (0)
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -54,7 +104,7 @@
         CResourceValue owner(const_cast<char*>("abcd"), 4, COPY_TYPE_COPY);
         EXPECT_EQ(owner.ReinterpretCopyType(COPY_TYPE_REFERENCE), 0u);
         EXPECT_EQ(owner.CopyType(), COPY_TYPE_REFERENCE);
-        EXPECT_EQ(owner.AddFragment(stackbuf, 4, COPY_TYPE_REFERENCE), ERR_UNSUPPORTED);
+        EXPECT_REFUSED(owner, owner.AddFragment(stackbuf, 4, COPY_TYPE_REFERENCE), ERR_UNSUPPORTED);
         EXPECT_EQ(owner.AddFragment(stackbuf, 4, COPY_TYPE_COPY), 0u);  // it owns its bytes
         EXPECT_EQ(Bytes(owner), "abcdstak");
     }
@@ -63,16 +113,21 @@
     {
         CResourceValue ref(stackbuf, 4, COPY_TYPE_REFERENCE);
         EXPECT_EQ(ref.ReinterpretCopyType(COPY_TYPE_COPY), 0u);
-        EXPECT_EQ(ref.AddFragment("more", 4, COPY_TYPE_COPY), ERR_UNSUPPORTED);
+        EXPECT_REFUSED(ref, ref.AddFragment("more", 4, COPY_TYPE_COPY), ERR_UNSUPPORTED);
         EXPECT_EQ(ref.AddFragment(stackbuf, 2, COPY_TYPE_REFERENCE), 0u);
         EXPECT_EQ(ref.GetSize(), 6u);
     }
     EXPECT_EQ(std::string(stackbuf, 4), "stak");
 
+    // An unknown copy type is refused with and without data in the value.
+    const COPY_TYPE_T unknown = static_cast<COPY_TYPE_T>(7);
     CResourceValue v(VALUE_TYPE_TRANSPARENT);
-    EXPECT_EQ(v.SetCopyType(static_cast<COPY_TYPE_T>(7)), ERR_BAD_DATA);
-    EXPECT_EQ(v.ReinterpretCopyType(static_cast<COPY_TYPE_T>(7)), ERR_BAD_DATA);
-    EXPECT_EQ(v.Set("x", 1, static_cast<COPY_TYPE_T>(7), 0), ERR_BAD_DATA);
+    CResourceValue held(const_cast<char*>("abcd"), 4, COPY_TYPE_COPY, VALUE_HINT_NONE, 3);
+    for (CResourceValue* each : {&v, &held}) {
+        EXPECT_REFUSED(*each, each->SetCopyType(unknown), ERR_BAD_DATA);
+        EXPECT_REFUSED(*each, each->ReinterpretCopyType(unknown), ERR_BAD_DATA);
+        EXPECT_REFUSED(*each, each->Set("x", 1, unknown, 0), ERR_BAD_DATA);
+    }
 }
 
 TEST(ValueOwnership, TheValuesOwnBytesAreNeverTakenOver)
@@ -80,11 +135,11 @@
     CResourceValue v(const_cast<char*>("abcdef"), 6, COPY_TYPE_COPY, VALUE_HINT_NONE, 4);
     char* own = OwnBytes(v);
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(v.Set(own + 1, 2, COPY_TYPE_TAKEOVER, 0), ERR_BAD_POINTER);
-    EXPECT_EQ(v.Set(own, 6, COPY_TYPE_TAKEOVER, 0), ERR_BAD_POINTER);
-    EXPECT_EQ(v.Set(own, 6, COPY_TYPE_REFERENCE, 0), ERR_BAD_POINTER);
-    EXPECT_EQ(v.AddFragment(own, 2, COPY_TYPE_TAKEOVER), ERR_BAD_POINTER);
-    EXPECT_EQ(v.Set(own + 4, 5, COPY_TYPE_COPY, 0), ERR_BAD_POINTER);  // runs beyond the fragment
+    EXPECT_REFUSED(v, v.Set(own + 1, 2, COPY_TYPE_TAKEOVER, 0), ERR_BAD_POINTER);
+    EXPECT_REFUSED(v, v.Set(own, 6, COPY_TYPE_TAKEOVER, 0), ERR_BAD_POINTER);
+    EXPECT_REFUSED(v, v.Set(own, 6, COPY_TYPE_REFERENCE, 0), ERR_BAD_POINTER);
+    EXPECT_REFUSED(v, v.AddFragment(own, 2, COPY_TYPE_TAKEOVER), ERR_BAD_POINTER);
+    EXPECT_REFUSED(v, v.Set(own + 4, 5, COPY_TYPE_COPY, 0), ERR_BAD_POINTER);  // runs beyond the fragment
     // Every refusal leaves the value as it was.
     EXPECT_EQ(Bytes(v), "abcdef");
     EXPECT_EQ(v.GetRevision(), 4u);
@@ -98,6 +153,18 @@
     EXPECT_EQ(v.AddFragment(OwnBytes(v), 2, COPY_TYPE_COPY), 0u);
     EXPECT_EQ(Bytes(v), "dede");
 
+    // The bytes of a later fragment are guarded like those of the first.
+    CResourceValue two(const_cast<char*>("abc"), 3, COPY_TYPE_COPY, VALUE_HINT_NONE, 8);
+    ASSERT_EQ(two.AddFragment("de", 2, COPY_TYPE_COPY), 0u);
+    char* later = OwnBytes(two, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_REFUSED(two, two.Set(later, 2, COPY_TYPE_TAKEOVER, 0), ERR_BAD_POINTER);
+    EXPECT_REFUSED(two, two.Set(later, 2, COPY_TYPE_REFERENCE, 0), ERR_BAD_POINTER);
+    EXPECT_REFUSED(two, two.AddFragment(later, 1, COPY_TYPE_TAKEOVER), ERR_BAD_POINTER);
+    EXPECT_REFUSED(two, two.Set(later + 1, 2, COPY_TYPE_COPY, 0), ERR_BAD_POINTER);
+    EXPECT_EQ(two.Set(later, 2, COPY_TYPE_COPY, 9), 0u);
+    EXPECT_EQ(Bytes(two), "de");
+
     // A referencing value may reference its (the caller's) bytes again.
     char buf[4] = {'w', 'x', 'y', 'z'};
     CResourceValue ref(buf, 4, COPY_TYPE_REFERENCE);
@@ -114,7 +181,7 @@
     EXPECT_EQ(v.CopyType(), COPY_TYPE_EXISTING);
     ASSERT_EQ(v.Set("12345678", 8, COPY_TYPE_EXISTING, 2), 0u);  // the whole room again
     EXPECT_EQ(std::string(storage, 8), "12345678");
-    EXPECT_EQ(v.Set("123456789", 9, COPY_TYPE_EXISTING, 3), ERR_BAD_DATA);
+    EXPECT_REFUSED(v, v.Set("123456789", 9, COPY_TYPE_EXISTING, 3), ERR_BAD_DATA);
     EXPECT_EQ(v.GetRevision(), 2u);
 
     // Taking another value's data in this mode copies the joined bytes of
@@ -167,23 +234,32 @@
     CResource* d = nullptr;
     ASSERT_EQ(tree.OpenResource(CResourcePath(".i"), &i, nullptr), 0u);
     ASSERT_EQ(tree.OpenResource(CResourcePath(".d"), &d, nullptr), 0u);
-    auto value = [&](const char* path) { return tree.FindNode(path)->value.GetInt(); };
-
-    EXPECT_EQ(res_handle_set(i, "99999999999", RES_NOWAIT), ERR_BAD_DATA);
-    EXPECT_EQ(res_handle_set(i, "0xFFFFFFFFF", RES_NOWAIT), ERR_BAD_DATA);
-    EXPECT_EQ(res_handle_set(i, "2147483648", RES_NOWAIT), ERR_BAD_DATA);
-    EXPECT_EQ(res_handle_set(i, "-2147483649", RES_NOWAIT), ERR_BAD_DATA);
-    EXPECT_EQ(value(".i"), 5);
-    EXPECT_EQ(res_handle_set(i, "-2147483648", RES_NOWAIT), 0u);
-    EXPECT_EQ(value(".i"), INT32_MIN);
-    EXPECT_EQ(res_handle_set(i, "0xFFFFFFFF", RES_NOWAIT), 0u);  // the 32 bits, as hint 2 shows them
-    EXPECT_EQ(value(".i"), -1);
-    EXPECT_EQ(res_handle_set(i, "0x", RES_NOWAIT), ERR_BAD_DATA);
-
-    EXPECT_EQ(res_handle_set(d, "1e999", RES_NOWAIT), ERR_BAD_DATA);
-    EXPECT_EQ(res_handle_set(d, "nan", RES_NOWAIT), ERR_OUT_OF_RANGE);  // the node's range refuses it
+    CResourceValue& whole = tree.FindNode(".i")->value;
+    CResourceValue& real = tree.FindNode(".d")->value;
+
+    for (const char* text : {"99999999999", "0xFFFFFFFFF", "0x100000000", "2147483648", "-2147483649", "0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_REFUSED(whole, res_handle_set(i, text, RES_NOWAIT), ERR_BAD_DATA);
+    }
+    EXPECT_EQ(whole.GetInt(), 5);
+    // The 0x form gives the 32 bits, as hint 2 shows them.
+    const struct {
+        const char* text;
+        int number;
+    } fits[] = {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"0x80000000", INT32_MIN}, {"0xFFFFFFFF", -1}};
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.text);
+        EXPECT_EQ(res_handle_set(i, fit.text, RES_NOWAIT), 0u);
+        EXPECT_EQ(whole.GetInt(), fit.number);
+    }
+
+    EXPECT_REFUSED(real, res_handle_set(d, "1e999", RES_NOWAIT), ERR_BAD_DATA);
+    for (const char* text : {"nan", "10.5", "-0.5"}) {  // the node's range refuses them
+        SCOPED_TRACE(text);
+        EXPECT_REFUSED(real, res_handle_set(d, text, RES_NOWAIT), ERR_OUT_OF_RANGE);
+    }
     EXPECT_EQ(res_handle_set(d, "2.5", RES_NOWAIT), 0u);
-    EXPECT_DOUBLE_EQ(tree.FindNode(".d")->value.GetDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(real.GetDouble(), 2.5);
     i->Close();
     d->Close();
 
@@ -192,8 +268,12 @@
     EXPECT_EQ(CResourceValue(-3L).GetInt(), -3);
     EXPECT_EQ(CResourceValue(0xFFFFFFFFUL).GetInt(), -1);
     EXPECT_EQ(CResourceValue(static_cast<unsigned long>(1) << 32).GetInt(), 0);
-    CResourceValue v(0);
-    EXPECT_EQ(v.Set(static_cast<long>(1) << 40), ERR_BAD_DATA);
+    CResourceValue v(5);  // not 0: that is what these numbers give when cut to 32 bits
+    EXPECT_REFUSED(v, v.Set(static_cast<long>(1) << 40), ERR_BAD_DATA);
+    EXPECT_REFUSED(v, v.Set(static_cast<unsigned long>(1) << 32), ERR_BAD_DATA);
+    CResourceValue ranged(5, 0, 10);
+    EXPECT_REFUSED(ranged, ranged.Set(11), ERR_OUT_OF_RANGE);
+    EXPECT_REFUSED(ranged, ranged.Set(-1), ERR_OUT_OF_RANGE);
 
     // A child index beyond 32 bits is refused by the path walker.
     CResource* r = nullptr;
@@ -203,10 +283,10 @@
 TEST(ValueNumbers, NaNIsOutsideEveryRangeAndNeverARangeItself)
 {
     CResourceValue v(5.0, 0.0, 10.0);
-    EXPECT_EQ(v.Set(kNaN), ERR_OUT_OF_RANGE);
+    EXPECT_REFUSED(v, v.Set(kNaN), ERR_OUT_OF_RANGE);
     EXPECT_DOUBLE_EQ(v.GetDouble(), 5.0);
-    EXPECT_EQ(v.SetLimits(kNaN, 1.0), ERR_BAD_DATA);
-    EXPECT_EQ(v.SetLimits(0.0, kNaN), ERR_BAD_DATA);
+    EXPECT_REFUSED(v, v.SetLimits(kNaN, 1.0), ERR_BAD_DATA);
+    EXPECT_REFUSED(v, v.SetLimits(0.0, kNaN), ERR_BAD_DATA);
     double mn = 0, mx = 0;
     ASSERT_EQ(v.GetLimits(mn, mx), 0u);
     EXPECT_EQ(mx, 10.0);  // the old range stays
@@ -216,9 +296,23 @@
     // A limits block with a NaN bound is refused when read.
     uint8_t block[] = {RES_WIRE_DOUBLE, 0, 2, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0, 0x40, 0x24, 0, 0, 0, 0, 0, 0};
     CResourceValue read(VALUE_TYPE_DOUBLE);
-    EXPECT_EQ(res_decode_limits(block, sizeof block, read), RES_CODEC_PROTOCOL_ERROR);
+    EXPECT_REFUSED(read, res_decode_limits(block, sizeof block, read), RES_CODEC_PROTOCOL_ERROR);
     EXPECT_EQ(read.LimitType(), LIMIT_TYPE_NONE);
     EXPECT_EQ(read.Set(kNaN), 0u);
+
+    // A block cut within or before its second bound installs nothing; the
+    // whole block gives the range.
+    uint8_t good[32];
+    size_t n = 0;
+    ASSERT_EQ(res_encode_limits(v, good, sizeof good, &n), RES_CODEC_OK);
+    CResourceValue cut(2.5);
+    EXPECT_REFUSED(cut, res_decode_limits(good, n - 1, cut), RES_CODEC_PROTOCOL_ERROR);
+    EXPECT_REFUSED(cut, res_decode_limits(good, n - 8, cut), RES_CODEC_PROTOCOL_ERROR);
+    ASSERT_EQ(res_decode_limits(good, n, cut), RES_CODEC_OK);
+    mn = mx = -1;
+    ASSERT_EQ(cut.GetLimits(mn, mx), 0u);
+    EXPECT_EQ(mn, 0.0);
+    EXPECT_EQ(mx, 10.0);
 }
 
 TEST(ValueUtf16, UnitsAreCountedAndTravelUnchanged)
